Date texts with a time are accepted only when the UTC offset is "Z" or has a colon, like "+01:00". ISO 8601 also allows "+0100" and "+01", and common tools such as `date +%z` print the form without a colon, so people must rewrite valid dates by hand. Both short forms should be read, with either sign. Malformed offsets should still be refused.

`scanOffset` returns 0 for "Z" and otherwise takes a sign and hands the rest to `scanHoursAndMinutes`. That function probably insists on a colon between the two numbers, as a time of day needs it. The colon is not the only obstacle, though. `Scanner::number` calls `takeDigits()` without saying how many digits it wants and compares `text.size()` with `digits` afterwards, so a run of four digits where two are wanted is a failure. With "+0100" the hours are read as the text "0100", whose size 4 is not 2, and `isGood_` becomes false. With "+01" the hours are fine, but the colon and the minutes are missing.

The scanner therefore has to be able to read two adjacent numbers. I want `number` to take exactly the count it is asked for and leave further digits in `rest_`. The alternative is to read "0100" as one number of four digits and split it by 100, but then a limit of 2359 would still let "0199" through, and the minutes would need a second check outside the scanner. Reading hours up to 23 and minutes up to 59 separately keeps both limits where they already are. I also need to ask whether a digit comes next, and `number` can use the same `isAtDigit` check for its own loop.

The optional colon and minutes belong in a function for offsets only. Loosening `scanHoursAndMinutes` would probably also loosen the time of day, which nobody needs here. In the new function the hours are required, and minutes are read if a colon or a digit follows. So "+0100" gives 3600 seconds, "-0530" gives -19800, and "+01" gives 3600 with the minutes taken as 0. "+01:00" still gives 3600.

Malformed offsets need care. "+1" fails because the second digit is missing, "+010" fails because only one digit is left for the minutes, and "+01:" fails because a colon commits the text to having minutes. "+0160" exceeds the limit of 59. In "+01000" the last digit is left over, so `parseDate` has to refuse text that remains after the offset; I should confirm that it does. The same concern applies to the other callers of `number`: a digit too many in a year or a day is now left for the next step to reject, where previously `number` rejected it. Each of them is probably followed by an expected separator or by the end of the text, but this is worth checking.

`tools/defaults/ValueParsing.cpp` returns the result of `parseDate(text)` for `ValueType::date`, so the short forms become usable there without further work. Tests should pin that "2026-03-05T14:07:09+0100" and the same text with "+01" equal "2026-03-05T13:07:09Z", and that a negative offset moves the date the other way. They should also cover the malformed offsets above and overlong years, days and seconds, which must remain absent.

@@ -39,12 +39,21 @@
 
     void expect(char character) { isGood_ = takes(character); }
 
-    // So many digits, which make no more than `highest`.
+    // Whether a digit is next.
+    bool isAtDigit() const noexcept {
+        return isGood_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    }
+
+    // The next so many digits, which make no more than `highest`. Digits behind them are left for what follows.
     int number(std::size_t digits, int highest) {
-        const auto text = takeDigits();
         int value = 0;
-        for (const char digit : text) value = value * 10 + (digit - '0');
-        isGood_ = isGood_ && text.size() == digits && value <= highest;
+        for (std::size_t count = 0; count < digits; ++count) {
+            isGood_ = isAtDigit();
+            if (!isGood_) return 0;
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        isGood_ = isGood_ && value <= highest;
         return value;
     }
 
@@ -95,12 +104,20 @@
     return hours * 3600 + minutes * 60;
 }
 
+// The seconds in an offset without its sign: "01:00", "0100" or "01".
+std::int64_t scanOffsetSize(Scanner& scanner) {
+    const int hours = scanner.number(2, 23);
+    const bool hasMinutes = scanner.takes(':') || scanner.isAtDigit();
+    const int minutes = hasMinutes ? scanner.number(2, 59) : 0;
+    return hours * 3600 + minutes * 60;
+}
+
 // Seconds that the local time is ahead of UTC.
 std::int64_t scanOffset(Scanner& scanner) {
     if (scanner.takes('Z')) return 0;
-    if (scanner.takes('+')) return scanHoursAndMinutes(scanner);
+    if (scanner.takes('+')) return scanOffsetSize(scanner);
     scanner.expect('-');
-    return -scanHoursAndMinutes(scanner);
+    return -scanOffsetSize(scanner);
 }
 
 std::string paddedText(std::int64_t number, std::size_t digits) {
